The region tree tests cannot tell which of two equal ranges comes first, because the compared string shows only start and length. An insertion that puts the newcomer ahead of its equal would pass. Make the order of equal ranges checkable, and pin it for single and batch insertion.

The tests compare a whole tree as the string that shape builds, and shape writes only start and length for each region. Two regions with the same range therefore look identical. The case that inserts (10,5) twice under (10,50) expects "(10,5), (10,5), (20,5)", and that text comes out whether the second arrival lands before or after the first. The contract of region_insert says a new region goes after every element starting at or before it, so for equal ranges this half of the rule is currently unchecked.

Region already has a kind, and the region helper accepts one, so the simplest remedy is to let shape append it right after the closing parenthesis. The kind defaults to an empty string, so expectations for regions without one keep their exact text. I prefer this to comparing kinds in a separate loop, because the nesting and the order then stay in one string. The comment that reserves the kind for the sort test stops being true and has to change too.

Take a and b at (0,100), c at (10,5), d at (20,5) and e at (10,5), inserted in that order. The present shape gives "(0,100)[(10,5), (10,5), (20,5)], (0,100)", and would give the same if e came before c. With kinds it gives "(0,100)a[(10,5)c, (10,5)e, (20,5)d], (0,100)b", and swapping c and e changes the text. It also shows that the contents go to a, the first of the two equal containers, and not to b.

The batch path needs its own check, since insert_sorted_regions sorts before it inserts. I add g at (10,5), f at (0,100) and h at (10,5) to that same tree. The sort puts f first and keeps g before h. Then f must follow b at the top level, while g and h must follow e under a. That pins both the order inside a batch and the order against regions already in the tree.

@@ -17,7 +17,7 @@
 
 constexpr uint64_t kMax = UINT64_MAX;
 
-// The kind matters only to the sort test, which uses it to tell equal ranges apart.
+// The kind tells equal ranges apart in the tests that check their order.
 Region region(uint64_t start, uint64_t length, std::string kind = {}) {
   Region r;
   r.start = start;
@@ -26,12 +26,13 @@
   return r;
 }
 
-// "(0,64)[(60,4)], (100,10)": siblings joined by ", ", children in brackets.
+// "(0,64)[(60,4)], (100,10)": siblings joined by ", ", children in brackets. A kind, when set,
+// follows its range: "(0,64)a[(60,4)b]".
 std::string shape(const std::vector<Region>& list) {
   std::string out;
   for (const Region& r : list) {
     if (!out.empty()) out += ", ";
-    out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + ")";
+    out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + ")" + r.kind;
     if (!r.children.empty()) out += "[" + shape(r.children) + "]";
   }
   return out;
@@ -64,6 +65,20 @@
       {{{50, 10}, {0, 10}, {50, 5}, {60, 1}, {20, 1}}, "(0,10), (20,1), (50,10)[(50,5)], (60,1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(insert_in_order(c.ranges)), c.tree) << c.tree;
+}
+
+TEST(RegionTree, EqualRangesKeepArrivalOrder) {
+  std::vector<Region> tree;
+  for (const Region& r : {region(0, 100, "a"), region(0, 100, "b"), region(10, 5, "c"),
+                          region(20, 5, "d"), region(10, 5, "e")})
+    region_insert(tree, r);
+  // The first of two equal containers takes the contents.
+  EXPECT_EQ(shape(tree), "(0,100)a[(10,5)c, (10,5)e, (20,5)d], (0,100)b");
+
+  // A batch goes after the equal ranges already there, and keeps its own order among equals.
+  insert_sorted_regions(tree, {region(10, 5, "g"), region(0, 100, "f"), region(10, 5, "h")});
+  EXPECT_EQ(shape(tree),
+            "(0,100)a[(10,5)c, (10,5)e, (10,5)g, (10,5)h, (20,5)d], (0,100)b, (0,100)f");
 }
 
 // Plain addition would give kMax - 9 + 20 = 10, which is below 64 and could pass for an end inside
